The 16-bit converter is checked on single two-pixel groups, mostly grey ones where R and B are equal. A swapped channel, a wrong odd-width pair, a misplaced bottom-up row or a wrong chroma row would go unnoticed there. The planar-output check has a similar gap: it always asks for 4:2:2 chroma rows, so 4:2:0 is never exercised.

Please check 16-bit output over whole frames, sample by sample, for the packed orders and for three-plane 4:2:2 and 4:2:0 sources, on every code path. Planar output should also be compared for 4:2:0, with an odd height.

The 8-bit model in `Expected` already knows how a frame is walked: which group of a packed row holds a pixel, which chroma row a picture row reads, and where a bottom-up row lands. The 16-bit output has no counterpart to it. Its existing case starts from one UYVY group whose four bytes are all 128, which says a good deal about bias but very little about walking a frame.

A grey group is weak evidence in another way too. With neutral chroma, R and B come out equal, so a converter that exchanged them would give the same samples. With bytes that vary, the three channels usually differ, and a wrong order shows up on the first pixel.

The planar comparison has a narrower gap. Both the interleaved reference call and the two planar calls pass a literal 1 for the argument that selects full chroma rows. With a height of 4, every picture row reads its own chroma row, and the 4:2:0 rule, under which rows 0 and 1 share a chroma row, is never reached.

For the 16-bit frames, I could copy the sampling arithmetic from `Expected` into a second model. I don't want two copies of the chroma row rule, because they could drift apart and then the two tests would disagree about the same source. The arithmetic that finds Y, Cb and Cr does not depend on the output depth, so I move it into `SampleAt`, which returns a small `Ycc` value. `Expected` then keeps its row placement and its `RefPut` call, and decodes the same samples as before.

While moving it, I restate one comment. The present text says that chroma rows are `w / 2` samples apart, rounded down, but the expression is `c * w / 2`, which multiplies before it divides. For width 7, rows 0, 1 and 2 start at samples 0, 3 and 7, not 0, 3 and 6. The code is right and stays as it is; the comment now gives the starts that the code computes.

The 16-bit expectation needs its own decoding rule. `core/matrices.h` declares `DecodePixel16`, and calling it would be the shortest route. The converter probably uses that same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore take only the coefficients from `YcbcrToRgb16` and write the arithmetic separately in `RefDecode16`, which matches how the 8-bit reference helpers are described.

The documented rule adds 5000 to the luma term and 5000 to each chroma term, and then divides by 10000. For R and B the two amounts add up to 10000, which is one whole unit; for G the chroma term is subtracted, so they cancel. `RefDecode16` states that directly. For the grey input with id 1, the luma weight is 2563900, so 128 times it is 328179200. G is 32817 after truncation, and R and B are 32818, which are the known values for that input. The reference works in 64 bits, so its own range is not a concern.

The channel order can come from `RefLayout`, because the 16-bit converter is documented as following the 8-bit one. 48 bits means the same three samples as 24, and 64 bits means the same four as 32, so I map each pair to one layout string. Each character of the string becomes one little-endian 16-bit sample, and the alpha character becomes 65535. `RefPut` writes 8-bit pixels, so the new model stores its two bytes per sample itself.

The source kinds in `kKinds` can be reused, since the general converter takes three pointers. For packed kinds, the pointers are the start of the stream plus the offsets of the first Y, Cb and Cr, and this covers the UYVY, YUY2 and YVYU orders. For planar kinds, they are the plane starts recorded in the frame. NV12 has to be left out: its chroma is interleaved in one plane, and this entry point has no argument that says so.

Odd widths are the main edge case. The converters decode the last pair whole, so one pixel past `width` is written on every row, while the returned byte count still uses the width as given. At width 7, height 3 and 48 bits, each row writes 8 pixels of 6 bytes, but the result must be 126. I size each row for the even width, so the extra pixel stays in its own row and the guard zones can be checked with no allowance at all.

Row padding varies from 0 to 8 bytes in steps of 2. I keep the strides even because the samples are 16-bit words and I have no wish to make unaligned words part of this check. The destination starts out with random bytes, and the model starts from the same bytes, so a write into the padding fails the comparison just as a wrong sample does.

The flags include every order with and without the 0x8000 bit, along with order 6, which acts as order 2. The matrix list has ids 0 to 7 and three unknown ids, which must fall back to id 0. Both are chosen from a seed that advances once per case. The lists have 9 and 11 entries, and neither length shares a factor with the 4 heights, so no height stays tied to a subset of them. Widths above 100 are skipped to keep the nested loops small. The conversion goes through `RunEveryPath`, so the baseline and whatever wider levels the host offers are each held to the model rather than merely to one another.

In the planar test, I replace the loop over the planar flag with a short table of sources: packed 4:2:2, three planes 4:2:2 and three planes 4:2:0. The packed source is not paired with 4:2:0, because packed data carries chroma on every row and that combination has no clear meaning. The same chroma value goes to the interleaved reference and to both planar front ends, so all three read the same samples. The matrix id stays 1, which keeps `cycbcr_ToRGBPlanar` off its separate decoder for ids 3 and 5.

I also raise the height there from 4 to 5. With 4:2:0, the rows then read chroma rows 0, 0, 1, 1 and 2, so the last one stands alone instead of finishing a pair. The source buffer scales with the height and keeps its 64 spare bytes, so the reads still fit: the furthest Cr sample lies about 10 times `Even(w)` bytes in, which is the size before those spare bytes. A trace line names the width, the source and the flags, because the G and B assertions carry no message of their own.

@@ -121,7 +121,7 @@
             0u);
 }
 
-// Source kinds the frame test drives, each with its own way into the converter.
+// Source kinds the frame tests drive; the 8-bit test gives each its own way into the converter.
 enum class Kind { Uyvy, Yuy2, Yvyu, PackedInt, Yv12, I420Int, P422, Nv12 };
 
 // Describes one source kind. fullChroma means each picture row has its own chroma row, nv12 means
@@ -178,6 +178,28 @@
   return f;
 }
 
+struct Ycc {
+  int y, cb, cr;
+};
+
+// The samples that pixel x of source row r is decoded from, whatever the output depth.
+Ycc SampleAt(const KindInfo& k, const Frame& src, uint32_t w, uint32_t r, uint32_t x) {
+  const uint8_t* s = src.bytes.data();
+  if (!k.planar) {
+    // Row r begins Even(w) / 2 groups of 4 bytes in, and pixel x sits in group x / 2 of that row.
+    const size_t g = (size_t{r} * Even(w) / 2 + x / 2) * 4;
+    return {s[g + k.yAt + (x & 1) * 2], s[g + k.cbAt], s[g + k.crAt]};
+  }
+  // Rows with their own chroma read chroma row r; the others read row r / 2, so picture rows 0 and
+  // 1 share chroma row 0.
+  const size_t c = k.fullChroma ? r : r / 2;
+  // Chroma row c starts at (c * w) / 2; for width 7, rows 0, 1 and 2 start at samples 0, 3 and 7.
+  const size_t ci = c * w / 2 + x / 2;
+  // In the interleaved NV12 plane, chroma sample ci sits at byte 2 * ci from its start.
+  const size_t at = k.nv12 ? 2 * ci : ci;
+  return {s[size_t{r} * Even(w) + x], s[src.cbPlane + at], s[src.crPlane + at]};
+}
+
 // The destination as the pixel rules say it must look, pairs written in source
 // order so that an overrunning pixel lands where the converter puts it.
 std::vector<uint8_t> Expected(const KindInfo& k, const Frame& src, std::vector<uint8_t> dst, uint32_t w, uint32_t h,
@@ -186,7 +208,6 @@
   // same bpp and flags rules.
   const std::string layout = test::RefLayout(bpp, flags);
   const size_t bytes = test::RefBytesPerPixel(bpp);
-  const uint8_t* s = src.bytes.data();
   for (uint32_t r = 0; r < h; ++r) {
     // Flag bit 0x8000 turns the frame upside down: source row r lands in destination row h - 1 -
     // r.
@@ -194,29 +215,40 @@
     // Walks Even(w) pixels, so for an odd width the extra pixel of the last pair is written as
     // well, exactly where the converter writes it.
     for (uint32_t x = 0; x < Even(w); ++x) {
-      int y, cb, cr;
-      if (!k.planar) {
-        // Row r begins Even(w) / 2 groups of 4 bytes in, and pixel x sits in group x / 2 of that
-        // row.
-        const size_t g = (size_t{r} * Even(w) / 2 + x / 2) * 4;
-        y = s[g + k.yAt + (x & 1) * 2];
-        cb = s[g + k.cbAt];
-        cr = s[g + k.crAt];
-      } else {
-        // Rows with their own chroma read chroma row r; the others read row r / 2, so picture rows
-        // 0 and 1 share chroma row 0.
-        const size_t c = k.fullChroma ? r : r / 2;
-        // Chroma rows are w / 2 samples apart, rounded down; for example width 7 gives 3 samples
-        // per chroma row.
-        const size_t ci = c * w / 2 + x / 2;
-        y = s[size_t{r} * Even(w) + x];
-        // In the interleaved NV12 plane, chroma sample ci sits at byte 2 * ci from its start.
-        cb = s[src.cbPlane + (k.nv12 ? 2 * ci : ci)];
-        cr = s[src.crPlane + (k.nv12 ? 2 * ci : ci)];
-      }
+      const Ycc s = SampleAt(k, src, w, r, x);
       // Writes into the copy of the starting destination, so bytes the converter must not touch
       // keep their starting values.
-      test::RefPut(dst, size_t{dr} * ds + x * bytes, bpp, layout, test::RefDecode8(matrix, y, cb, cr));
+      test::RefPut(dst, size_t{dr} * ds + x * bytes, bpp, layout, test::RefDecode8(matrix, s.y, s.cb, s.cr));
+    }
+  }
+  return dst;
+}
+
+// The 16-bit rule written out from the coefficient table alone: R and B carry a bias of one whole
+// unit, G none, and the division truncates before the clamp.
+RefRgb RefDecode16(uint32_t matrix, const Ycc& s) {
+  const YcbcrToRgbMatrix& m = YcbcrToRgb16(matrix);
+  const int64_t y = int64_t{s.y - m.yOffset} * m.yScale, u = s.cb - 128, v = s.cr - 128;
+  auto sample = [](int64_t scaled) { return static_cast<int>(std::clamp<int64_t>(scaled / 10000, 0, 65535)); };
+  return {sample(y + v * m.crToR + 10000), sample(y - u * m.cbToG - v * m.crToG), sample(y + u * m.cbToB + 10000)};
+}
+
+// As Expected, for 16-bit samples. Rows must be at least Even(w) pixels apart.
+std::vector<uint8_t> Expected16(const KindInfo& k, const Frame& src, std::vector<uint8_t> dst, uint32_t w, uint32_t h,
+                                uint32_t ds, uint32_t matrix, uint32_t flags, uint32_t bpp) {
+  // 48 bits has the channels of 24, and 64 bits those of 32.
+  const std::string layout = test::RefLayout(bpp == 24 || bpp == 48 ? 24 : 32, flags);
+  for (uint32_t r = 0; r < h; ++r) {
+    const uint32_t dr = (flags & 0x8000) ? h - 1 - r : r;
+    for (uint32_t x = 0; x < Even(w); ++x) {
+      const RefRgb p = RefDecode16(matrix, SampleAt(k, src, w, r, x));
+      size_t at = size_t{dr} * ds + x * layout.size() * 2;
+      for (char channel : layout) {
+        const int v = channel == 'R' ? p.r : channel == 'G' ? p.g : channel == 'B' ? p.b : 65535;
+        // Low byte first.
+        dst[at++] = static_cast<uint8_t>(v);
+        dst[at++] = static_cast<uint8_t>(v >> 8);
+      }
     }
   }
   return dst;
@@ -431,6 +463,52 @@
   }
 }
 
+TEST(ToRgbInt16, FramesMatchThePixelRules) {
+  const uint32_t kFlags[] = {0, 1, 2, 3, 6, 0x8000, 0x8001, 0x8002, 0x8003};
+  const uint32_t kMatrices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 99, 0xFFFFFFFE};
+  uint32_t seed = 1;
+  for (const KindInfo& k : kKinds) {
+    // The general converter has no argument for interleaved chroma.
+    if (k.nv12) continue;
+    for (uint32_t bpp : {24u, 48u, 32u, 64u}) {
+      const uint32_t bytes = (bpp == 24 || bpp == 48) ? 6 : 8;
+      for (uint32_t w : test::InterestingWidths()) {
+        // Keeps the loop of loops small.
+        if (w > 100) continue;
+        for (uint32_t h : {1u, 2u, 3u, 5u}) {
+          ++seed;
+          const uint32_t flags = kFlags[seed % 9], matrix = kMatrices[seed % 11];
+          // Room for the extra pixel of an odd width in every row, and an even stride because the
+          // samples are 16-bit words.
+          const uint32_t ds = bytes * Even(w) + 2 * (seed % 5);
+          const size_t size = size_t{h} * ds;
+          SCOPED_TRACE(testing::Message() << k.name << " bpp " << bpp << " w " << w << " h " << h << " flags " << flags
+                                          << " id " << matrix << " ds " << ds);
+          const Frame src = MakeSource(k, w, h, seed);
+          const uint8_t* s = src.bytes.data();
+          const uint8_t* cb = s + (k.planar ? src.cbPlane : k.cbAt);
+          const uint8_t* cr = s + (k.planar ? src.crPlane : k.crAt);
+          const std::vector<uint8_t> init = test::RandomBytes(size, seed + 1);
+          const std::vector<uint8_t> want = Expected16(k, src, init, w, h, ds, matrix, flags, bpp);
+          const auto paths = test::RunEveryPath([&] {
+            test::GuardedBuffer dst(size);
+            std::memcpy(dst.data(), init.data(), size);
+            // The result counts w pixels per row, not Even(w).
+            EXPECT_EQ(cycbcr_ToRGBInt16(dst.data(), s + k.yAt, cb, cr, w, h, ds, 0, matrix, flags, k.fullChroma,
+                                        k.planar, bpp, 0),
+                      uint64_t{bytes} * w * h);
+            EXPECT_TRUE(dst.GuardsIntact());
+            return dst.Bytes();
+          });
+          for (const auto& p : paths) {
+            ASSERT_EQ(p.bytes, want) << p.path << ": " << test::FirstDifference(p.bytes, want);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ToRgbInt16, SamplesOrdersAndBias) {
   // Full-range grey: R and B carry the +1 bias of the 16-bit rule, G does not.
   const uint8_t src[4] = {128, 128, 128, 128};
@@ -469,12 +547,17 @@
 }
 
 TEST(ToRgbPlanar, PlanesHoldTheInterleavedResult) {
+  // Packed 4:2:2, three planes 4:2:2 and three planes 4:2:0.
+  const struct {
+    uint32_t planar, fullChroma;
+  } sources[] = {{0, 1}, {1, 1}, {1, 0}};
   for (uint32_t w : {1u, 7u, 32u, 49u}) {
-    for (uint32_t planar : {0u, 1u}) {
+    for (const auto& source : sources) {
+      const uint32_t planar = source.planar, fullChroma = source.fullChroma;
       for (uint32_t flags : {0u, 0x8000u}) {
         // Each plane row gets 3 bytes of padding past Even(w), so the planar writes have to honour
-        // the stride.
-        const uint32_t h = 4, ds = Even(w) + 3;
+        // the stride. The odd height leaves the last 4:2:0 chroma row to a single picture row.
+        const uint32_t h = 5, ds = Even(w) + 3;
         const std::vector<uint8_t> src = test::RandomBytes(size_t{h} * Even(w) * 2 + 64, w + planar);
         const uint8_t* s = src.data();
         const uint8_t* y = planar ? s : s + 1;
@@ -484,11 +567,14 @@
         const uint8_t* cr = planar ? cb + size_t{h} * w / 2 + 1 : s + 2;
         std::vector<uint8_t> rgb(size_t{h} * Even(w) * 3);
         // Interleaved 24-bit reference using flags | 2, which orders each pixel as R, G, B.
-        cycbcr_ToRGBInt(rgb.data(), y, cb, cr, w, h, Even(w) * 3, 0, 1, flags | 2, 1, planar, 24, 0);
+        cycbcr_ToRGBInt(rgb.data(), y, cb, cr, w, h, Even(w) * 3, 0, 1, flags | 2, fullChroma, planar, 24, 0);
+        SCOPED_TRACE(testing::Message() << "w " << w << " planar " << planar << " full chroma " << fullChroma
+                                        << " flags " << flags);
         std::vector<uint8_t> g(size_t{h} * ds, 7), r(g), b(g);
         // With flags | 3 the planes come out as G, R, B, so the first pointer receives green.
         uint8_t* const planes[3] = {g.data(), r.data(), b.data()};
-        EXPECT_EQ(cycbcr_ToRGBPlanarInt(planes, y, cb, cr, w, h, ds, 0, 1, flags | 3, 1, planar, 0), 3ull * w * h);
+        EXPECT_EQ(cycbcr_ToRGBPlanarInt(planes, y, cb, cr, w, h, ds, 0, 1, flags | 3, fullChroma, planar, 0),
+                  3ull * w * h);
         for (uint32_t row = 0; row < h; ++row) {
           for (uint32_t x = 0; x < Even(w); ++x) {
             // at indexes a plane with stride ds, and in indexes the packed R G B reference with
@@ -504,7 +590,7 @@
         uint8_t* const planes2[3] = {g2.data(), r2.data(), b2.data()};
         // Called without | 3, the other front end must still fill the same three planes in the
         // same G, R, B order.
-        cycbcr_ToRGBPlanar(planes2, y, cb, cr, w, h, ds, 0, 1, flags, 1, planar, 0);
+        cycbcr_ToRGBPlanar(planes2, y, cb, cr, w, h, ds, 0, 1, flags, fullChroma, planar, 0);
         EXPECT_EQ(g2, g);
         EXPECT_EQ(r2, r);
         EXPECT_EQ(b2, b);
